The tests for control properties leave several documented behaviours unchecked. `setzeOben` is never exercised, `setzeLinks` and `setzeHoehe` are only tried with values they refuse, and `pixelBei` and `aufgeloest` have no check. A setter that wrote the wrong value could slip through and misplace controls.

Please extend the tests so that all four single-value setters are checked for accepting a number and for refusing NaN. Also cover zero and negative heights, a pixel move to a negative place, `pixelBei`, replacing a tag, resolving colour numbers, and an unknown system colour index. The existing checks must stay in force.

The header promises four setters for a single value of a control's place: `setzeLinks`, `setzeOben`, `setzeBreite` and `setzeHoehe`. The tests treat them very unevenly. In the rejection test, `setzeLinks` is called only with NaN and `setzeHoehe` only with -0.5, so both are seen refusing and never accepting. `setzeOben` is not called at all. Such small, near-identical functions invite copy-and-paste mistakes, and the present checks would not notice one.

A concrete example shows the gap. Suppose `setzeOben` stored its argument in `links`. Under the present lines every test still passes, because nothing calls that function. Under the new lines, the control first gets `links` 45 and then `setzeOben` is called with 75. The expected place has `links` 45 and `oben` 75, while the faulty setter would give `links` 75 and `oben` 1050, so the comparison fails at once.

I want the four setters to go through the same checks, so I pair each function with the `Twips` member it is meant to change. A small table of name, function pointer and member pointer does this. The alternative is to write out four blocks of calls by hand, but the tests would then be open to the same copy-and-paste mistake that they should catch. The table also serves two tests, the accepting one and the refusing one. `SCOPED_TRACE` with the function's name keeps a failure inside the loop readable.

In the accepting test, the control starts at 30, 1050, 959.04 and 330 twips. The loop then sets 45, 75, 105 and 135 in table order. Before each call I copy the current twips and change just the one member, so the comparison proves two things: the value arrived, and the other three kept what they had. I choose four different numbers on purpose. Divided by 15 they give 3, 5, 7 and 9 pixels, so one comparison with `QRect(3, 5, 7, 9)` at the end also shows that no axis is swapped in the pixel geometry.

For refusal, the present lines try NaN on `setzeLinks` alone, although the comment above them speaks of a place in general and implies that a size refuses NaN too. I run NaN through the whole table instead. `setzeLinks` is its first entry, so the existing check survives with the same argument. The comparison of `twips(&w)` with `vorher` and the geometry check still follow the loop, so a setter that returned false but changed the control anyway would be caught there.

Two neighbouring gaps concern the height. `setzeTwips` is tried with a width of -100 but not with a negative height, and a width of 0 is accepted while a height of 0 is not tried. The header says that a negative width or height is refused, so -10 has to fail and 0 has to pass. After both sizes are set to 0, I also compare the complete place with -45, 270, 0 and 0. A bare true from the setter would not show that the zero was stored.

The test about moving a control by pixels reads back 150 and 300 after `move(10, 20)`. Both numbers are positive, yet a control may lie partly outside its parent. A second move to -3 and 4 should read back as -45 and 60, with the size still at 30 by 30. This uses the same multiplication by 15 that the comment there describes. I do not add a case where only one axis moves, because whether the other axis then keeps its fraction is not something the header settles.

`pixelBei` translates a mouse position from twips to a pixel, and an error in it would probably make clicks land next to their target. I check the origin, the point (30, 1050), which gives pixel (2, 70), and (-45, 270), which gives (-3, 18). The point (31, 1051) lies just past a pixel edge and must still give (2, 70). I deliberately avoid points in the far half of a pixel. The header says only "the pixel under a point", so whether the function rounds or floors would still have to be checked before a test pins it down.

For the tag, the present test sets each text once. `Beiwerte` holds the tag and the twips side by side, so I set a second tag on the same widget. I then expect the new text and the unchanged place, including the width of 959.04. That covers both a tag that fails to be replaced and a write that disturbs its neighbour. The action's tag is left alone.

The colour test goes through `qFarbe` and `systemfarbe`, but not through `aufgeloest` directly. The header states that a reference resolves by its low 24 bits and that an ordinary number is returned as it is. I therefore compare a resolved reference with `fenster`, and expect 0xC000 and `Weiss` to come back unchanged. The header also states that an unknown index gives black. I use 9999, which is far above the highest named index of 24, and check it both as a number and as a `QColor` obtained through a reference.

These expectations rest on what the headers state or on arithmetic that the existing checks already use, so they should hold with the program as it stands. No production code has to change for them. The `QPointF` type and the colour functions already come in through the properties header, so the include list can stay as it is.

@@ -11,6 +11,20 @@
 
 namespace tintora::test {
 namespace {
+
+// A setter for one value of the place, with the value that it sets.
+struct Einzelsetzer {
+    const char* name;
+    bool (*setze)(QWidget*, float);
+    float Twips::*wert;
+};
+
+constexpr Einzelsetzer AlleEinzelsetzer[] = {
+    {"setzeLinks", setzeLinks, &Twips::links},
+    {"setzeOben", setzeOben, &Twips::oben},
+    {"setzeBreite", setzeBreite, &Twips::breite},
+    {"setzeHoehe", setzeHoehe, &Twips::hoehe},
+};
 
 // Twips are stored as given, and pixels come from rounding twips / 15: 30 -> 2 and 330 -> 22.
 TEST(Twips, BleibenAlsGleitkommazahlenGenauErhalten) {
@@ -29,6 +43,24 @@
     EXPECT_EQ(w.width(), 320);
 }
 
+TEST(Twips, JederEinzelsetzerAendertNurSeinenWert) {
+    QWidget eltern;
+    QWidget w(&eltern);
+    ASSERT_TRUE(setzeTwips(&w, {30, 1050, 959.04f, 330}));
+    // In table order the new values are 45, 75, 105 and 135; the other three keep what they had.
+    float neu = 45;
+    for (const Einzelsetzer& s : AlleEinzelsetzer) {
+        SCOPED_TRACE(s.name);
+        Twips erwartet = twips(&w);
+        erwartet.*s.wert = neu;
+        EXPECT_TRUE(s.setze(&w, neu));
+        EXPECT_EQ(twips(&w), erwartet);
+        neu += 30;
+    }
+    // Divided by 15, these are 3, 5, 7 and 9 pixels.
+    EXPECT_EQ(w.geometry(), QRect(3, 5, 7, 9));
+}
+
 TEST(Twips, NegativeLageIstErlaubtNegativeGroesseNicht) {
     QWidget eltern;
     QWidget w(&eltern);
@@ -42,10 +74,16 @@
     EXPECT_FALSE(setzeBreite(&w, -1));
     EXPECT_FALSE(setzeHoehe(&w, -0.5f));
     EXPECT_FALSE(setzeTwips(&w, {0, 0, -100, 10}));
-    EXPECT_FALSE(setzeLinks(&w, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(setzeTwips(&w, {0, 0, 100, -10}));
+    for (const Einzelsetzer& s : AlleEinzelsetzer) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.setze(&w, std::numeric_limits<float>::quiet_NaN()));
+    }
     EXPECT_EQ(twips(&w), vorher);
     EXPECT_EQ(w.geometry(), QRect(-3, 18, 20, 10));
     EXPECT_TRUE(setzeBreite(&w, 0));
+    EXPECT_TRUE(setzeHoehe(&w, 0));
+    EXPECT_EQ(twips(&w), (Twips{-45, 270, 0, 0}));
 }
 
 TEST(Twips, EinWidgetDasPerPixelVerschobenWurdeMeldetSeineNeueLage) {
@@ -56,6 +94,17 @@
     ASSERT_TRUE(setzeTwips(&w, {100.5f, 0, 30, 30}));
     w.move(10, 20);
     EXPECT_EQ(twips(&w), (Twips{150, 300, 30, 30}));
+    // A negative place is read back in the same way: -3 -> -45 and 4 -> 60.
+    w.move(-3, 4);
+    EXPECT_EQ(twips(&w), (Twips{-45, 60, 30, 30}));
+}
+
+TEST(Twips, EinPunktInTwipsLiegtInSeinemPixel) {
+    EXPECT_EQ(pixelBei(QPointF(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(pixelBei(QPointF(30, 1050)), QPoint(2, 70));
+    // One twip further is still the same pixel.
+    EXPECT_EQ(pixelBei(QPointF(31, 1051)), QPoint(2, 70));
+    EXPECT_EQ(pixelBei(QPointF(-45, 270)), QPoint(-3, 18));
 }
 
 // Place and tag are kept beside the object: they belong to it alone and go with it, so that a new object
@@ -70,6 +119,10 @@
     EXPECT_EQ(tag(w), "Farbenspeicher");
     EXPECT_EQ(tag(a), "3. Merkspeicher");
     EXPECT_EQ(twips(w).breite, 959.04f);
+    // A second tag replaces the first and leaves the place as it is.
+    setzeTag(w, QStringLiteral("Farbtopf"));
+    EXPECT_EQ(tag(w), "Farbtopf");
+    EXPECT_EQ(twips(w), (Twips{30, 45, 959.04f, 330}));
     EXPECT_EQ(tag(&eltern), QString()) << "nothing was set on the container";
     // Reading a tag stores nothing, so the container still has no values.
     EXPECT_EQ(beiwerteFalls(&eltern), nullptr);
@@ -94,6 +147,13 @@
     const Farbzahl fenster = systemfarbe(FensterHintergrund);
     EXPECT_EQ(qFarbe(systemfarbReferenz(FensterHintergrund)),
               QColor(fenster & 0xFF, (fenster >> 8) & 0xFF, (fenster >> 16) & 0xFF));
+    // As a number, a reference resolves to the system colour, and an ordinary number stays as it is.
+    EXPECT_EQ(aufgeloest(systemfarbReferenz(FensterHintergrund)), fenster);
+    EXPECT_EQ(aufgeloest(0xC000), 0xC000);
+    EXPECT_EQ(aufgeloest(Weiss), Weiss);
+    // An unknown index gives black.
+    EXPECT_EQ(systemfarbe(9999), 0);
+    EXPECT_EQ(qFarbe(systemfarbReferenz(9999)), QColor(0, 0, 0));
 }
 
 } // namespace
